When a check in the `vmk dat check` test fails, the report says too little. It does not say which text or exit status was expected. It leaves out what the program wrote to standard error, and it does not show the DAT that the files were checked against. A failure while packing the zip files reports only a number. Make a failed check explain itself: the command, the expected and actual results, both output streams, the DAT, and the size and CRC-32 of the patched ROM. The exit status should be compared as a number. The existing cases and their expected results stay as they are.

The loop runs each case through `shell_output` and then makes two `EXPECT_NE` checks on the result of `find`. When one of them fails, gtest prints the two compared values, and both are `std::string::npos`. The streamed part adds only `c.args` and `out`. The text in `c.out` never appears with its value, so I have to open the table to learn what was expected. The same is true of `c.status`.

Take the `two.zip` case, which expects "holds several games" and status 1. If the program printed another sentence, the present report would be a comparison of npos with itself, then `two.zip`, then the output. With the new lines it says "expected in the output: holds several games", followed by the full command, the exit status and both streams. If the program instead crashed and the shell gave status 139, the present report would again compare npos with npos and leave me to spot `#139` at the end of the output. The new check compares 139 with 1 directly.

Standard error is the larger gap. `shell_output` returns the standard output of the command, so an error message from the program or the shell is not part of `out`, and it is not tied to the case that caused it. The short fix would be to append `2>&1`, but then a text that moved to standard error would still satisfy the search for `c.out`, and the check would become weaker. I prefer to send standard error to a file in the temporary folder and read it back into its own field. The text check then still looks at standard output alone.

That makes a run more than one string, so a small struct, `check_run`, holds the command, the two streams and the status. A stream operator prints it, and both checks can show the same complete account without repeating the formatting. It needs `<ostream>`. The redirection has one visible side effect: standard error of a passing run no longer reaches the test's own log. I accept that, because a failing run now shows it next to the command it belongs to.

The exit status deserves a proper comparison as well. Today the test looks for `#N` and a newline anywhere in the captured text, so a line of the program's own output that ended that way would count. The `echo` runs last, so the last `#` in the text is the one that starts the status. I read the number from there with `sscanf` and cut it off the output. If no number can be read, the status stays at -1, which no exit status equals, so a missing status fails the check and does not pass by accident. The new check is stricter than the old one, and it asks for the same numbers.

Setup can fail too. The `ASSERT_EQ` around the two `zip` calls reports an exit status and nothing else, so a missing `zip` program and an unreadable input look much alike in the assertion. Grouping both calls in braces with one redirection captures their messages and also the shell's own complaint when `zip` is not found. The file is read only when the assertion fails, because gtest evaluates the streamed part only then. The `cd` stays outside the braces, so the log is created in the temporary folder.

The inputs matter as much as the output, since the DAT entry describes the ROM by its size and crc. A `SCOPED_TRACE` after the archives are made attaches the DAT text to any later failure, together with the size and CRC-32 of `patched`. The DAT text already carries both values for `base`, so repeating them would add nothing. To print the patched ROM's CRC-32 in the same form as the DAT, I move the `%08x` formatting out of `dat_xml` into `crc_hex` and use it in both places. The XML stays the same, because the format string and the value passed to it are the same.

One edge case is a failing `cd`. The program then does not start, `stderr.txt` is not created, and reading it gives an empty field, while the status still shows the failure. The printed command leaves out the `cd` and the redirection, because the temporary folder is gone after the test and the arguments are what I would want to repeat by hand.

No case is added to the table, since the need here is in the reporting and not in what is covered. What the test has to go on pinning down is each expected text on standard output and each exit status, and both checks remain for every row.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,46 @@
     return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
+std::string crc_hex(const std::vector<uint8_t> &b) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", crc_of(b));
+    return hex;
+}
+
 // The title is inserted as it is, so the caller escapes it for XML. The output checks expect &amp;
 // to come back as &.
 std::string dat_xml(const std::string &title, const std::vector<uint8_t> &rom) {
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08x", crc_of(rom));
+    const std::string crc = crc_hex(rom);
     return "<?xml version=\"1.0\"?>\n<datafile><game name=\"" + title +
            "\"><rom name=\"b.pce\" size=\"" + std::to_string(rom.size()) + "\" crc=\"" + crc +
            "\"/></game></datafile>\n";
+}
+
+// One run of `vmk dat check`, kept whole so that a failed check can show it.
+struct check_run {
+    std::string command;
+    std::string out;  // standard output
+    std::string err;  // standard error
+    int status = -1;  // exit status; -1 when none could be read
+};
+
+std::ostream &operator<<(std::ostream &s, const check_run &r) {
+    return s << "command: " << r.command << "\nexit status: " << r.status
+             << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Checks against base.dat in the folder dir. Standard error is kept apart, so that the expected
+// texts are looked for in standard output alone.
+check_run run_dat_check(const std::string &dir, const std::string &args) {
+    check_run r;
+    r.command = VMK_BINARY " dat check " + args + " --dat base.dat";
+    // The exit status is echoed as #N after the output, so the last # starts it.
+    r.out = shell_output("cd '" + dir + "' && " + r.command + " 2>stderr.txt; echo \"#$?\"");
+    const size_t mark = r.out.rfind('#');
+    if (mark != std::string::npos && sscanf(r.out.c_str() + mark, "#%d", &r.status) == 1)
+        r.out.resize(mark);
+    r.err = shell_output("cat '" + dir + "/stderr.txt'");
+    return r;
 }
 
 }  // namespace
@@ -55,8 +88,13 @@
     write_file(dir.path("base.dat"), std::vector<uint8_t>(xml.begin(), xml.end()));
     // two.zip holds two ROMs, so it matches only when a member is named after a colon.
     ASSERT_EQ(run_shell("cd '" + dir.dir +
-                        "' && zip -q base.zip base.pce && zip -q two.zip base.pce other.pce"),
-              0);
+                        "' && { zip -q base.zip base.pce && zip -q two.zip base.pce other.pce; }"
+                        " >zip.txt 2>&1"),
+              0)
+        << shell_output("cat '" + dir.path("zip.txt") + "'");
+    // Shown with every failure below: the DAT, and what the patched ROM would be looked up by.
+    SCOPED_TRACE("base.dat:\n" + xml + "patched.pce: " + std::to_string(patched.size()) +
+                 " bytes, crc " + crc_hex(patched));
     // Each case gives a part of the output that must appear and the exit status that must follow
     // it.
     const struct {
@@ -74,12 +112,10 @@
         {"two.zip", "holds several games", 1},
     };
     for (const auto &c : cases) {
-        // The exit status is echoed as #N so it can be checked apart from the output.
-        const std::string out = shell_output("cd '" + dir.dir + "' && " VMK_BINARY " dat check " +
-                                             c.args + " --dat base.dat; echo \"#$?\"");
-        EXPECT_NE(out.find(c.out), std::string::npos) << c.args << "\n" << out;
-        EXPECT_NE(out.find("#" + std::to_string(c.status) + "\n"), std::string::npos)
-            << c.args << "\n"
-            << out;
+        const check_run run = run_dat_check(dir.dir, c.args);
+        EXPECT_NE(run.out.find(c.out), std::string::npos)
+            << "expected in the output: " << c.out << "\n"
+            << run;
+        EXPECT_EQ(run.status, c.status) << run;
     }
 }
